The asset table that the tests build always carries one fixed script hash, although a table can hold a list of them. Nothing covers a table with no hashes or with several, so a policy header that kept only the first hash would go unnoticed, as would one that let hashes into img-src. Let a test choose the table's hashes, with today's single hash as the default. Check on the root, docs and guide pages that several hashes each stand once under script-src, that an empty list yields none, and that the other directives are the same in both cases.

Fixture::table() returns the asset pointer, the count and a literal list that holds only 'sha256-AAAA'. The third field of WebAssetTable is a vector of script hashes, and the web-view layer adds its entries to script-src. The list form is therefore part of the contract, but a test that goes through table() only ever exercises a list of length one. The cause is simply that the literal sits inside table(), where a test cannot reach it.

A single entry hides the mistakes that matter for a list. Code that took only the first hash, or that ran two neighbouring hashes together without a space, would give a correct header for one hash and a wrong one for three. The empty list is the other end of the range, and it is just as untested. The img-src check has a limit of its own: it looks for "img-src 'self' data:" as a substring, so it also succeeds when something follows data: in that directive.

I make the list a member of Fixture named hashes, initialised to the one value that table() returns now, and table() passes that member on. A test that leaves it alone gets the same table as before, so the policy test that expects a single hash needs no change. A parameter on table() would be the obvious alternative, but the tests probably reach table() through context_with, and the parameter would have to be threaded through that function too. A member fits the struct, which already keeps storage and assets as plain public data.

For the checks I do not want more substring searches on the whole header. Searching for "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'" would pin the order of the hashes, which nothing promises, and it would still say nothing about the other directives. Instead, a small helper, policy_sources, splits the header at semicolons and then at white space, and it returns a map from directive name to its sources in written order. Extra spaces do not matter to it, and an empty piece after a trailing semicolon has no name and is skipped.

The new test builds two contexts from two fixtures, one with the list cleared and one with the hashes ending in AAAA, BBBB and CCCC. In the second context, each hash must occur exactly once among the script-src sources. Suppose the header said script-src 'self' 'sha256-AAAA' and dropped the rest. With the present fixture that header is simply the right answer. With three hashes in the table, the count for 'sha256-BBBB' is 0 instead of 1, and the failure message prints the header.

To cover the other directives, the test erases script-src from both maps and compares what remains. If hashes leaked into images, the directive could read img-src 'self' data: 'sha256-AAAA'. The present substring check accepts that text. The comparison does not, because the context without hashes has only 'self' and data: under img-src while the other has an extra source. This also covers whichever directives the configuration holds, without repeating their names in the test.

For the empty list I assert only that no 'sha256- text appears anywhere in the header. I deliberately do not require a script-src directive there, because the layer might write one only when it has hashes to add, and that still has to be checked before a test relies on it. Erasing a missing key from the map is harmless, so the comparison holds either way. The short hash values are not real digests, but the header builder probably treats them as opaque text, as it must already do for AAAA.

The checks run for "/", "/docs" and "/guide/", since the policy belongs to HTML pages in general and not just to the index. The optional results are asserted before they are dereferenced, so a missing page or header fails with the request path rather than crashing. The helper and the count need the algorithm, map and sstream headers, which I include directly. Only test code changes, so the program itself behaves as it does now.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <sstream>
 
 #include "webview/webview.h"
 
@@ -22,6 +25,8 @@
     // each asset keep their addresses as more files are added.
     std::deque<std::string> storage;
     std::vector<EmbeddedAsset> assets;
+    // The script hashes of the table; a test that wants others sets them before taking the table.
+    std::vector<std::string> hashes = {"'sha256-AAAA'"};
 
     void add(std::string path, const std::string& data) {
         // Sized for Brotli's worst case, plus slack; size is passed in as the buffer length and
@@ -43,8 +48,8 @@
         // add could reallocate, so the table is taken only after all adds.
         std::sort(assets.begin(), assets.end(),
                   [](auto& a, auto& b) { return a.path < b.path; });
-        // The single hash here is what the policy test expects to find under script-src.
-        return {assets.data(), assets.size(), {"'sha256-AAAA'"}};
+        // The hashes are what the policy tests expect to find under script-src.
+        return {assets.data(), assets.size(), hashes};
     }
 };
 
@@ -104,6 +109,44 @@
     EXPECT_NE(csp.find("connect-src ipc: http://ipc.localhost ws://127.0.0.1:* ws://localhost:*"),
               std::string::npos);
     EXPECT_NE(csp.find("img-src 'self' data:"), std::string::npos);
+}
+
+// The sources of each directive of a policy header, in the order written.
+std::map<std::string, std::vector<std::string>> policy_sources(const std::string& csp) {
+    std::map<std::string, std::vector<std::string>> sources;
+    std::istringstream directives(csp);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name, source;
+        if (!(words >> name)) continue;  // nothing after a trailing separator
+        auto& list = sources[name];
+        while (words >> source) list.push_back(source);
+    }
+    return sources;
+}
+
+TEST(AssetResolver, PolicyHeaderFollowsTheHashesOfTheTable) {
+    Fixture none, several;
+    none.hashes.clear();
+    several.hashes = {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"};
+    AppContext without = context_with(none);
+    AppContext with = context_with(several);
+    for (const char* page : {"/", "/docs", "/guide/"}) {
+        auto plain = resolve_asset(without, page);
+        auto hashed = resolve_asset(with, page);
+        ASSERT_TRUE(plain && plain->csp) << page;
+        ASSERT_TRUE(hashed && hashed->csp) << page;
+        EXPECT_EQ(plain->csp->find("'sha256-"), std::string::npos) << *plain->csp;
+        auto plain_sources = policy_sources(*plain->csp);
+        auto hashed_sources = policy_sources(*hashed->csp);
+        const auto& script = hashed_sources["script-src"];
+        for (const std::string& hash : several.hashes)
+            EXPECT_EQ(std::count(script.begin(), script.end(), hash), 1) << *hashed->csp;
+        // Outside script-src the hashes make no difference.
+        plain_sources.erase("script-src");
+        hashed_sources.erase("script-src");
+        EXPECT_EQ(plain_sources, hashed_sources) << page;
+    }
 }
 
 TEST(Configuration, MainWindowAndIdentity) {
